The core clock reference bench always measures every CPU, so checking one suspect CPU on a large machine means sitting through all the others. Let the user name CPUs after SECONDS on the command line. Refuse a CPU this process may not run on, and keep today's behaviour when none is named.

`main` reads `PAIRS_PER_LAG` from `argv[1]` and `SECONDS` from `argv[2]`, then runs `PrecisionOnCpu` and `MovementOnCpu` for each number from 0 up to `std::thread::hardware_concurrency()`. Nothing looks at arguments after the second. Since `SECONDS` defaults to 60 and is passed to `MovementOnCpu` for each CPU, the movement part alone probably takes about a minute per CPU. Someone who wants to look again at a single CPU has no way to ask for it.

I take the CPUs as trailing arguments, because the two existing options are already positional, and a list costs no more than a single number. The numbers go into a vector that both loops walk, so the precision and movement parts cover the same CPUs in the order given. With none named, the vector is filled with the same numbers as today. A CPU named twice is simply measured twice, which is harmless.

A wrong number must not pass silently. If the thread could not be pinned, the output would probably carry one CPU's label over another CPU's figures. I therefore check each argument against the mask from `sched_getaffinity` rather than against `hardware_concurrency()`, which is a count and does not say which CPU numbers are allowed. The cost is that under a narrowed affinity mask a CPU outside it is refused, even where the kernel might let the process move there. Text that is not a whole number, a negative number and one at or beyond `CPU_SETSIZE` are refused as well, with a message on stderr and exit status 2, before any measurement starts.

On a machine with four allowed CPUs, the arguments `20 30 2` currently measure CPUs 0 to 3 and ignore the `2`; afterwards they measure CPU 2 alone. The arguments `20 30 2x` also measure all four today, and afterwards they stop with the message. A check should pin down both of these, and also that `20 30` still covers CPUs 0 to 3 in ascending order.

@@ -26,7 +26,8 @@
 // the share of references inside that range (70 to 90 % is the target; 80 %
 // for a range that is right), and the references' own 10th and 90th percentile.
 //
-//   core_clock_reference [PAIRS_PER_LAG [SECONDS]]   (default 40 pairs, 60 s)
+//   core_clock_reference [PAIRS_PER_LAG [SECONDS [CPU...]]]
+//                        (default 40 pairs, 60 s, every CPU)
 #include <sched.h>
 #include <time.h>
 
@@ -264,8 +265,24 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 60.0;
-  const unsigned cpus = std::max(1U, std::thread::hardware_concurrency());
-  for (unsigned cpu = 0; cpu < cpus; ++cpu) PrecisionOnCpu(static_cast<int>(cpu), pairs);
-  for (unsigned cpu = 0; cpu < cpus; ++cpu) MovementOnCpu(static_cast<int>(cpu), seconds);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  std::vector<int> cpus;  // those named, in that order; every CPU when none is
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long cpu = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+      std::fprintf(stderr, "%s: not a CPU that this process may run on\n", argv[i]);
+      return 2;
+    }
+    cpus.push_back(static_cast<int>(cpu));
+  }
+  if (cpus.empty()) {
+    const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+    for (unsigned cpu = 0; cpu < count; ++cpu) cpus.push_back(static_cast<int>(cpu));
+  }
+  for (const int cpu : cpus) PrecisionOnCpu(cpu, pairs);
+  for (const int cpu : cpus) MovementOnCpu(cpu, seconds);
   return 0;
 }
